The work-file code does not agree on what ends a line. Counting, selecting and rebuilding accept CR LF, LF or CR, but SelectionOfFile ends a line only at LF. A file with bare CR line ends and a blank first line, or an unquoted selection, therefore yields a wrong selection name although the other passes read it properly. Please make SelectionOfFile follow the same line rule, and rework the counting, selecting and rebuilding passes so that the rule for record lines and the rewriting of "zotra.wk2" each exist once. Counts, written bytes, messages and their order must stay as they are.

Four passes in this code need the record lines of a work file, and each finds them in its own way. CountRecordLines and SelectQsos read the text, call SplitLines and test IsBlankLine. RebuildFromSavedCopy calls ReadLines and makes the same test. SelectionOfFile reads bytes with readLine(4096), chops trailing line-end bytes, decodes the remainder and then makes the test. The first three share one rule, because Text.h and Files.h both say that CR LF, LF or CR ends a line. The fourth has a narrower rule.

The cause is that QFile::readLine only stops at LF or at the length limit. The chop loop removes CR at the end of the piece, which is enough for CR LF files, but a CR in the middle stays inside the text. IsBlankLine accepts blanks, tabs and the end-of-file mark, so a line that starts with CR is not blank, and SplitFirstField does not treat CR as an end either.

Take a saved copy that holds a CR, then "7" in quotes, a CR, then a record starting with "1","7" and a final CR. With the present lines, readLine returns the whole content as one piece, the final CR is chopped, and the first field runs from the leading CR to the first comma: CR, "7" with its quotes, CR, "1" with its quotes. That never equals the selection 7, so SavedCopyAvailable should refuse the copy, although ReadLines would find the selection on its second line. An unquoted 7 followed by CR and 1,7 similarly gives 7, CR, 1 as one field. The common case of a quoted selection at the very start works today only because the field ends at its closing quote.

I want one small reader that takes a decoded text and hands out its record lines, passing over the blank ones. I call it RecordReader, and it lives in the unnamed namespace because no other file needs it. Its Next method scans to the next CR or LF, takes the text before that character, steps over that one character, and returns the line unless it is blank.

Stepping over a single character is deliberate. For CR LF, the CR ends the line and the LF then ends an empty line, which is blank and is skipped. No special case for the pair is needed, and the result matches what SplitLines followed by the IsBlankLine test gives. A last line without a line end is still handed out, because the scan also stops at the end of the text. The position can then be one past the size, which the loop condition handles.

In SelectionOfFile I keep readLine(4096) and pass each decoded piece to a RecordReader. Reading the entire file through ReadText would be simpler, but the function only needs line 1, and a work file may hold tens of thousands of QSOs. A piece without a record line leads to the next piece, exactly as a blank line does now. For the CR example above, the reader skips the empty first line, hands out "7" in quotes, and SplitFirstField returns 7. For the unquoted variant it returns 7 as well.

The 4096-byte limit keeps its present meaning. In a file with only CR line ends, one piece may contain many records and may end in the middle of a double-byte character, but only the first record line of the piece is used. That cut matters only when line 1 itself reaches the limit, which is already so today.

A file with nothing but CR and blanks also changes. A CR, a blank and an LF currently give a first field that consists of the CR, because the chop loop stops at the blank. With the reader, both lines are blank and the function returns no value. That agrees with the header, which promises none for a file that is empty, and with the count of such a file, which is 0 already.

SelectQsos gains something else from the reader. At present it splits the text into a QStringList and clears the text afterwards, so during the split both the text and its pieces exist, and every line is then a separate string until the pass ends. If the text is moved into RecordReader, only the text, the current line and the output are held. I do not go further and stream from the file, because undecodable bytes next to a line end could then be treated differently from a decode of the whole text, and the counts have to stay the same.

The second duplication is on the writing side. SelectQsos and RebuildFromSavedCopy both collect an output string, add CR LF after every line, write it in Plain mode to kSelectionFileName, and call TellNotWritten when that fails. I put this in a class SelectionFile with AddLine and Write. Write passes the dialogs on to WriteText, so the notice about characters that CP932 cannot hold still comes from there, and the failure message still follows it.

I considered letting Write also delete the key and duplicate files, since both callers do that next. In SelectQsos, however, the count-limit warning is told between the write and the deletion, and moving the deletion ahead of a dialog would alter the order for no benefit. A separate helper, DeleteCheckFiles, therefore does the two deletions, and each caller decides when to call it. It runs whether or not the write succeeded, as now. DeleteWorkFiles removes the same two files after "zotra.wk2", so it can use the helper too and keeps its order.

RebuildFromSavedCopy becomes simpler because the headerDone flag can go. The first call of Next gives the selection line, which is copied unchanged, and the loop handles the remaining records. For a saved copy with "7" in quotes, then 1,"7","SSB", then a line with one blank, all ended by CR LF, the present lines write the selection line and "1","7","SSB", with records and valid both 1. The new lines give the same bytes and the same two counts. If no record line existed, nothing would be added and an empty text would be written, also as before, although SavedCopyAvailable probably rules that out.

RebuildFromSavedCopy has to use ReadText in place of ReadLines, since the reader does its own splitting. Both are documented as reading a CP932 text file, and ReadLines is presumably built on ReadText, so an unreadable copy should still lead to the early return with an unwritten result. The signatures in the header stay untouched, so CheckWindow, AllCheck and the fuzz targets compile as they are. Moving the text needs the utility header.

Tests should pin down SelectionOfFile on files with bare CR line ends: a leading empty line before a quoted selection, an unquoted selection, and a file of blanks and CR that must give no value. One more check should save such a file as a copy and confirm that SavedCopyAvailable accepts it and RebuildFromSavedCopy writes it with CR LF. For the unchanged behaviour, the same content with CR LF, LF and CR should give equal counts and equal bytes in "zotra.wk2", and a failed write should still tell its message before the count-limit warning.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace zotra {
 namespace {
@@ -76,14 +77,70 @@
 
 QString FolderFile(const QString& folder, const QString& name) { return ResolveInFolder(folder, name); }
 
+// Hands out the record lines of a decoded text one after another. CR LF, LF or CR end a line;
+// blank lines are no records and are passed over, so that no caller sees or counts them.
+class RecordReader {
+ public:
+  explicit RecordReader(QString text) : text_(std::move(text)) {}
+
+  // The next record line without its line end. False when none is left; *line then holds
+  // nothing of use.
+  bool Next(QString* line) {
+    while (pos_ < text_.size()) {
+      const int start = pos_;
+      while (pos_ < text_.size() && !IsLineEnd(text_.at(pos_))) ++pos_;
+      *line = text_.mid(start, pos_ - start);
+      // One character is enough: the LF of a CR LF ends an empty line, which is blank.
+      ++pos_;
+      if (!IsBlankLine(*line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+  QString text_;
+  int pos_ = 0;
+};
+
+// A new "zotra.wk2", collected line by line and then written over the old one.
+class SelectionFile {
+ public:
+  explicit SelectionFile(const QString& folder) : folder_(folder) {}
+
+  void AddLine(const QString& line) {
+    out_ += line;
+    out_ += QLatin1String("\r\n");
+  }
+
+  // Writes the collected lines; a failure is told through the dialogs (when given).
+  bool Write(Dialogs* dialogs) const {
+    const QString path = FolderFile(folder_, kSelectionFileName);
+    const bool written = WriteText(path, out_, WriteMode::Plain, dialogs);
+    if (!written) TellNotWritten(dialogs, path);
+    return written;
+  }
+
+ private:
+  QString folder_;
+  QString out_;
+};
+
+// The key and duplicate files belong to one selection and do not fit the next.
+void DeleteCheckFiles(const QString& folder) {
+  DeleteFile(FolderFile(folder, kKeyFileName));
+  DeleteFile(FolderFile(folder, kDuplicateFileName));
+}
+
 // Lines of a file that are not blank; 0 when it cannot be read.
 int CountRecordLines(const QString& path) {
   QString text;
   if (!ReadText(path, &text)) return 0;
+  RecordReader records(std::move(text));
+  QString line;
   int count = 0;
-  for (const QString& line : SplitLines(text)) {
-    if (!IsBlankLine(line)) ++count;
-  }
+  while (records.Next(&line)) ++count;
   return count;
 }
 
@@ -121,31 +178,27 @@
   result.found = true;
 
   const bool all = selection == kAllBands;
-  QString out = QuoteField(selection) + QLatin1String("\r\n");
-  const QStringList lines = SplitLines(text);
-  // The text is dropped once split, so the file is not held twice while the lines are converted.
-  text.clear();
-  for (const QString& line : lines) {
-    if (IsBlankLine(line)) continue;
+  SelectionFile file(folder);
+  file.AddLine(QuoteField(selection));
+  // The reader takes the text over, so the file is not held twice while the lines are converted.
+  RecordReader records(std::move(text));
+  QString line;
+  while (records.Next(&line)) {
     ++result.read;
     const ExtractLine q = ParseExtractLine(line);
     // The band must match the selection string exactly; "ALL" takes every line.
     if (all || q.fields[1] == selection) {
-      out += Wk2Line(q);
-      out += QLatin1String("\r\n");
+      file.AddLine(Wk2Line(q));
       ++result.selected;
     }
     // Progress is reported every 256 lines read and once more at the end, so the final counts
     // always reach the window.
     if (progress && result.read % kProgressEvery == 0) progress(result.read, result.selected);
   }
-  result.written = WriteText(FolderFile(folder, kSelectionFileName), out, WriteMode::Plain, dialogs);
-  if (!result.written) TellNotWritten(dialogs, FolderFile(folder, kSelectionFileName));
+  result.written = file.Write(dialogs);
   const QString limit = CountLimitMessage(result.read, result.selected);
   if (dialogs && !limit.isEmpty()) dialogs->Tell(limit, {}, Icon::Warning);
-  // The key and duplicate files of the previous selection no longer fit.
-  DeleteFile(FolderFile(folder, kKeyFileName));
-  DeleteFile(FolderFile(folder, kDuplicateFileName));
+  DeleteCheckFiles(folder);
   if (progress) progress(result.read, result.selected);
   return result;
 }
@@ -162,12 +215,12 @@
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   // Only line 1 matters; the file may hold tens of thousands of QSOs.
   while (!f.atEnd()) {
-    // Lines are read one at a time and stop at the first non-blank one, so a large file is never
-    // read in full. Line ends are stripped and the bytes decoded as CP932 before parsing.
-    QByteArray bytes = f.readLine(4096);
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-    const QString line = DecodeCp932(bytes);
-    if (IsBlankLine(line)) continue;
+    // A piece ends at an LF or after 4096 bytes, and reading stops at the first piece that holds
+    // a record line, so a large file is not read in full for its selection. The reader splits the
+    // decoded piece, so that a CR alone ends a line here as it does in the other passes.
+    RecordReader records(DecodeCp932(f.readLine(4096)));
+    QString line;
+    if (!records.Next(&line)) continue;
     QString first, rest;
     bool hasRest = false;
     SplitFirstField(line, &first, &rest, &hasRest);
@@ -204,45 +257,38 @@
 
 RebuildResult RebuildFromSavedCopy(const QString& folder, const QString& selection, Dialogs* dialogs) {
   RebuildResult result;
-  QStringList lines;
-  if (!SavedCopyAvailable(folder, selection) || !ReadLines(FolderFile(folder, SavedCopyName(selection)), &lines)) {
+  QString text;
+  if (!SavedCopyAvailable(folder, selection) || !ReadText(FolderFile(folder, SavedCopyName(selection)), &text)) {
     return result;
   }
-  QString out;
-  bool headerDone = false;
-  for (const QString& line : lines) {
-    if (IsBlankLine(line)) continue;
-    // The first non-blank line, the selection, is copied unchanged; blank lines are dropped
-    // everywhere.
-    if (!headerDone) {
-      out += line + QLatin1String("\r\n");
-      headerDone = true;
-      continue;
-    }
+  RecordReader records(std::move(text));
+  SelectionFile file(folder);
+  QString line;
+  // The first record line, the selection, is copied unchanged; blank lines are dropped
+  // everywhere.
+  if (records.Next(&line)) file.AddLine(line);
+  while (records.Next(&line)) {
     QString first, rest;
     bool hasRest = false;
     SplitFirstField(line, &first, &rest, &hasRest);
-    out += QuoteField(first);
-    if (hasRest) out += QLatin1Char(',') + rest;
-    out += QLatin1String("\r\n");
+    QString record = QuoteField(first);
+    if (hasRest) record += QLatin1Char(',') + rest;
+    file.AddLine(record);
     ++result.records;
     // A record counts as valid when its record number's value is above 0, matching the invalid
     // QSOs of record number 0.
     if (Val(first) > 0) ++result.valid;
   }
-  result.written = WriteText(FolderFile(folder, kSelectionFileName), out, WriteMode::Plain, dialogs);
-  if (!result.written) TellNotWritten(dialogs, FolderFile(folder, kSelectionFileName));
+  result.written = file.Write(dialogs);
   // As in SelectQsos, the key and duplicate files are deleted even if the rewrite failed.
-  DeleteFile(FolderFile(folder, kKeyFileName));
-  DeleteFile(FolderFile(folder, kDuplicateFileName));
+  DeleteCheckFiles(folder);
   return result;
 }
 
 void DeleteWorkFiles(const QString& folder) {
   // The extract file is not among these and is kept.
-  for (const QString& name : {kSelectionFileName, kKeyFileName, kDuplicateFileName}) {
-    DeleteFile(FolderFile(folder, name));
-  }
+  DeleteFile(FolderFile(folder, kSelectionFileName));
+  DeleteCheckFiles(folder);
 }
 
 bool IsBlankLine(const QString& line) {
